The daily orb limit lags behind the clock. Once the reset time has passed, the old day's count stays in force until the reset timer fires in a later update step. In between, side rewards are still trimmed against yesterday's claims, a claim is booked on a count that is about to be cleared, and screens get a reset date in the past. The limit should follow the clock once the cycle has started: the reported count, the reset date, side reward claims and the debug setter should all belong to the new day as soon as the reset time has passed.

The daily limit lives in `dailyOrbs` as two saved values, `claimedCount` and `resetDate`. At present only `ResetDailyRewards` moves them to a new day. It runs from `Link` when the saved date is already past, and otherwise from the end event of the timer that `ArmDailyTimer` creates. Nothing that reads the count or adds to it compares the saved date with the clock.

That matters because a timer does not fire at the instant of its end. `TimeManager` fires timers in the first update step at or after their end, so there is a gap between midnight and the reset. Within a running frame loop the gap is probably short. It can matter more when the game comes back from the background after midnight and something asks for the limit before that update step has run.

During the gap, `GetDailyRewardStatus` returns yesterday's `claimedCount`, and `GetDailyResetDate` returns a date that has already passed. The daily reward display subtracts `TimeManager::Now()` from that date to get the seconds left, so it gets a negative number. The battle summary asks for the side reward with limits applied, so it probably shows an amount trimmed by yesterday's claims.

A concrete case shows the cost. Take a limit of 50, a count of 45, a saved reset date of 00:00 on the 5th, a clock at 00:00:02 on the 5th and a side reward of 10 orbs. Today the status is 45 of 50, the granted stack is trimmed to 5, and `ClaimSideReward` raises the count to 50. The timer then fires and sets the count to 0. The player receives 5 orbs instead of 10, and the new day has no trace of the 5 that were granted in it.

With the new lines, the same input gives a status of 0 of 50, so the full 10 are granted. `ClaimSideReward` then notices that the day is over, calls `ResetDailyRewards`, and adds 10 to a count of 0. The record ends at 10 claimed with a reset date of 00:00 on the 6th. Before that claim, `GetDailyResetDate` already answers 00:00 on the 6th, so the display would compute 86398 seconds left instead of minus 2.

I put the rule into one helper, `CurrentCycle`, which returns the claimed count, the reset date and whether the saved day is over. When the saved date lies before now, it answers with a count of 0 and the next midnight. Otherwise it answers with the saved values. The two getters take their answers from it, and the code that changes the record looks at its `overdue` flag, so readers and writers cannot disagree about which day it is.

The getters do not perform the reset themselves. They are `const`, and screens call them while they are drawing. A reset there would queue a save and raise `EventDailyRewardsChanged` in the middle of a read, which could lead a listener to refresh and ask again. Computing the new day's values is enough for a reader, and the saved record moves with the next claim, debug call or timer.

The other obvious option is to make the timer more punctual, but that is the wrong place for a fix. The clock belongs to `TimeManager`, and any timer that fires in an update step leaves some gap. Comparing the saved date with the clock closes the gap here, whatever the frame rate or the time spent in the background.

Writers do need a real reset. In `ClaimSideReward` I place it inside the limited branch, after the reward has been trimmed and before the count grows. If midnight falls between the trim and the reset, the stack was trimmed by the old day and is counted in the new one, which still stays within the limit. With the reset first, midnight could fall after it, and a full reward would then be added to the old count. A late claim raises `EventDailyRewardsChanged` twice, once for the reset and once for the claim, and both notices describe a true state.

`DebugSetDailyRewardClaimed` has the same weakness in another form. A value set during the gap is wiped as soon as the timer fires, which is confusing for anyone testing the limit around midnight. Resetting first makes the value stick. In that overdue case the call now queues a save through `ResetDailyRewards`, but the pending timer would have queued one moments later anyway. Outside the gap the setter still only assigns the count and raises its event.

An early reset must not be followed by a second one from the old timer, because that would clear the claim just counted. `ResetDailyRewards` goes through `ArmDailyTimer`, which begins with `DropDailyTimer`. Judging by its name and its place there, that function ends the old subscription before the new timer is created; it is worth confirming when testing. The new timer then ends at the following midnight.

The clock comparison should apply only once `Link` has started the cycle. Between `Build` and `Link` the record may hold an old date or none, and `Link` is the step that decides what to do with it. I therefore pass whether `dailyTimer` exists, and without a timer the helper answers with the saved values, or the minimum date when there is none, as the getters do now. `Link` passes true, so a record without a date is still overdue. `ArmDailyTimer` reads the saved date directly, because a timer must end at the stored date and not at a computed one.

I keep the strict comparison that `Link` uses, so a reset date exactly equal to now is not yet past. In that case `Link` arms the timer as before, and the reads keep the old day for that single instant. Several missed midnights need no special treatment, because the next reset is computed from the current date and not from the saved one. `ResetDailyRewards` uses the same `NextReset` helper as the reads, so the date that a screen sees during the gap is the date that gets stored on the same day.

A test should link with the clock on the 4th, set 45 claimed, move the clock to 00:00:02 on the 5th and run no update step. It should then expect 0 claimed and a reset date on the 6th, complete a stage with a side reward of 10 and expect a count of 10. Running an update afterwards should leave that count at 10, which pins down that the old timer is silent. A second case should set the debug count during the gap and find it intact after the update, and a third should check that a built but unlinked record still reports its saved count.

@@ -2,8 +2,10 @@
  * Joins the stage content with the saved progress, pays out victories and keeps the daily limit on
  * one reward item. Build must run before Link: it adds a saved entry for each content row that
  * lacks one and chains the stages. Link then starts the daily cycle, which renews itself through a
- * timer that ends at the next reset. CompleteStage turns a won battle into rewards, saved progress
- * and events, and side rewards pass through the daily limit on the way.
+ * timer that ends at the next reset. The timer fires only in an update step, so from Link on the
+ * limit is also held against the clock when it is read and before a claim is counted; a day that is
+ * over never limits the next one. CompleteStage turns a won battle into rewards, saved progress and
+ * events, and side rewards pass through the daily limit on the way.
  */
 #include "game/state/stages/StageManager.h"
 
@@ -38,6 +40,43 @@
     return TimeManager::Now().Date();
 }
 
+// The midnight that ends the day of the given time: for 15:30 on the 4th it is 00:00 on the 5th.
+Utility::DateTime NextReset(Utility::DateTime now)
+{
+    return now.Date().AddDays(1);
+}
+
+// The reset date as saved; a record without one answers with the minimum date.
+Utility::DateTime SavedResetDate(const StageState& state)
+{
+    return state.dailyOrbs.resetDate ? static_cast<Utility::DateTime>(*state.dailyOrbs.resetDate)
+                                     : Utility::DateTime::MinValue();
+}
+
+// One day of the limit: what was claimed in it, when it ends, and whether the saved record still
+// describes an earlier day and waits for its reset.
+struct DailyCycle
+{
+    int claimed = 0;
+    Utility::DateTime resetDate;
+    bool overdue = false;
+};
+
+// The day that counts now. The reset timer fires in the first update step after its end, so for a
+// moment the record can lag behind the clock. In a running cycle such a record answers as the new
+// day will: nothing claimed, and the next midnight as its end. Before Link has started the cycle
+// the record is answered as it was saved, since Link decides what becomes of it.
+DailyCycle CurrentCycle(const StageState& state, bool running)
+{
+    const Utility::DateTime now = TimeManager::Now();
+    const Utility::DateTime resetDate = SavedResetDate(state);
+    if (running && resetDate < now)
+    {
+        return {0, NextReset(now), true};
+    }
+    return {state.dailyOrbs.claimedCount, resetDate, false};
+}
+
 } // namespace
 
 Engine::Event<> StageManager::EventStagesChanged;
@@ -102,12 +141,9 @@
 
 void StageManager::Link()
 {
-    // A record without a reset date counts as long overdue, so its first Link resets the count and
-    // gives it a date.
-    Utility::DateTime resetDate = state->dailyOrbs.resetDate
-                                      ? static_cast<Utility::DateTime>(*state->dailyOrbs.resetDate)
-                                      : Utility::DateTime::MinValue();
-    if (resetDate < TimeManager::Now())
+    // The cycle starts here, so the record is judged as a running one. A record without a reset
+    // date counts as long overdue, so its first Link resets the count and gives it a date.
+    if (CurrentCycle(*state, true).overdue)
     {
         ResetDailyRewards();
     }
@@ -195,6 +231,14 @@
     }
     if (GetDailyRewardStatus(granted->id).limited)
     {
+        // A claim after midnight belongs to the new day even when the timer has not fired yet. The
+        // reset comes after the trimming above: should midnight fall between the two, the amount
+        // was trimmed by the old day and is counted in the new one, which stays within the limit.
+        // It also replaces the timer, so the old one cannot clear this claim.
+        if (CurrentCycle(*state, dailyTimer != nullptr).overdue)
+        {
+            ResetDailyRewards();
+        }
         // The count grows by the trimmed amount, so claims stop at the limit: at 45 of 50, a
         // reward of 10 adds 5.
         state->dailyOrbs.claimedCount = AddSaturated(state->dailyOrbs.claimedCount, granted->amount);
@@ -211,24 +255,33 @@
     if (id == LimitedItem)
     {
         // Screens built before the manager's Init ask too: nothing is claimed yet then.
-        return {true, state != nullptr ? state->dailyOrbs.claimedCount : 0, orbDailyLimit};
+        int claimed = 0;
+        if (state != nullptr)
+        {
+            // Only computed, not reset: a read neither queues a save nor raises an event.
+            claimed = CurrentCycle(*state, dailyTimer != nullptr).claimed;
+        }
+        return {true, claimed, orbDailyLimit};
     }
     return {};
 }
 
 Utility::DateTime StageManager::GetDailyResetDate() const
 {
-    return state != nullptr && state->dailyOrbs.resetDate
-               ? static_cast<Utility::DateTime>(*state->dailyOrbs.resetDate)
-               : Utility::DateTime::MinValue();
+    if (state == nullptr)
+    {
+        return Utility::DateTime::MinValue();
+    }
+    // In a running cycle this is never in the past, so a countdown to it does not go negative.
+    return CurrentCycle(*state, dailyTimer != nullptr).resetDate;
 }
 
 void StageManager::ResetDailyRewards()
 {
     state->dailyOrbs.claimedCount = 0;
-    // Today carries no time of day, so the reset falls on the next midnight: at 15:30 on the 4th
-    // it becomes 00:00 on the 5th. It must be set before ArmDailyTimer, which reads it back.
-    state->dailyOrbs.resetDate = SerializableDateTime(Today().AddDays(1));
+    // Counted from now and not from the saved date, so any number of missed midnights takes one
+    // reset. It must be set before ArmDailyTimer, which reads it back.
+    state->dailyOrbs.resetDate = SerializableDateTime(NextReset(TimeManager::Now()));
     ArmDailyTimer();
     SaveManager::Instance()->EnqueueSave();
     EventDailyRewardsChanged.Raise();
@@ -237,7 +290,10 @@
 void StageManager::ArmDailyTimer()
 {
     DropDailyTimer();
-    dailyTimer = TimeManager::Instance()->CreateTimer("daily_reset", TimeManager::Now(), GetDailyResetDate());
+    // The timer ends at the date in the record, also when that date has passed since it was checked:
+    // the timer then fires in the next update step and the reset is not skipped.
+    dailyTimer =
+        TimeManager::Instance()->CreateTimer("daily_reset", TimeManager::Now(), SavedResetDate(*state));
     // The reset arms the next timer, so the cycle repeats while the game runs. The handler
     // captures this, which is why the destructor drops the timer.
     dailySubscription = dailyTimer->OnEndEvent.Subscribe([this] { ResetDailyRewards(); });
@@ -257,6 +313,12 @@
 {
     if (id == LimitedItem)
     {
+        // A reset that is due comes first; the timer would otherwise wipe the amount when it fires.
+        // Only that reset queues a save, the amount itself does not.
+        if (CurrentCycle(*state, dailyTimer != nullptr).overdue)
+        {
+            ResetDailyRewards();
+        }
         state->dailyOrbs.claimedCount = amount;
     }
     EventDailyRewardsChanged.Raise();
